When a sheet is resolved row by row, an empty value or a format-only cell that ends at style 0 is left out of its row, even where the package row or the column has a format of its own. With no cell there, the position shows the row's or column's format instead of the plain one it was resolved to. Such a cell should stay in the row whenever the format beneath it is not style 0, so that the written sheet shows what was asked for. Plain sheets should still get no extra empty cells.

Near the end of proxima, two conditions leave a cell out of the row. One skips a cell of ours whose tipo is TipoCelula::Vazia when celula.estilo is 0, and the other skips an OrigemCelula::SoFormato cell when celula.estilo is 0. Both assume that a missing cell looks the same as an empty cell with style 0. That holds only where nothing else gives the position a format.

estiloBase shows why the assumption fails. When there is no package cell, it takes the s attribute of a row marked customFormat, and otherwise it takes estiloDaColuna, clamped so that it is not negative. This is also how a spreadsheet program draws a position that has no cell. If that inherited style is 3, leaving out a cell resolved to style 0 does not give style 0 on screen. It gives style 3.

The clearest way to reach this is an empty value written over a package cell. Suppose column 2 has style 3, row 4 is in the package without customFormat, and its cell B4 has no s attribute. estiloBase returns vaga.modelo.attribute("s").as_int(), which is 0, because a written value keeps the cell's format. If no formatting request covers B4, the style stays 0. Today the Vazia condition is true, the cell is skipped, and B4 then shows the column's style 3 although the cell was plain before it was cleared. With the new check, the inherited style is 3, so the cell is kept with estilo 0.

The format-only branch has the same flaw. derivar returns the index of an existing format when the result is identical to it, so a request over a column with style 5 can probably come to style 0, for example by taking away the one thing that made the column different. Take C7 in such a column, with no package row 7 and nothing else on that row. Today the cell is skipped, the row keeps no cell and has no package row to carry, and so the sweep goes on. The request is lost without any sign. With the new check, C7 is kept with estilo 0 and row 7 is returned.

The question for both branches is therefore what the position shows without a cell, and estiloBase already contains that answer in its last lines. I move those lines into a file-local function, estiloHerdado, and estiloBase calls it after its test for a package cell. The row is still consulted before the column, and the negative clamp stays, so estiloBase returns the same values as before. Having one definition matters because the base style and the decision to omit a cell must agree on what is inherited.

The decision itself goes into a second local function, podeOmitir, which replaces both conditions. It first asks whether the cell has no content, meaning that its origin is SoFormato, or that it is Nossa with tipo Vazia. The origin test is needed because tipo describes only our own value and defaults to Vazia. A cell with origin DoModelo also has that tipo, and it must never be left out on that basis. Only a contentless cell with style 0 reaches the lookup of the inherited style, so cells with values or with another style cost no extra lookup.

I considered two simpler rules. Keeping every style 0 cell would fix the display, but each empty value in a plain sheet would then become a cell in the file, which is what the present conditions avoid. Leaving a cell out whenever its style equals the inherited one is more symmetrical, but it would also remove empty cells with style 3 over a column with style 3, which are written today. That would change output that is already right, so I keep the requirement that the style be 0 and only add the inherited condition.

One case looks odd but comes out right. If the package row has customFormat with s equal to 0 and the column has style 3, the inherited style is 0, because the row takes precedence over the column. The cell can still be omitted there, as it is today. In the opposite case, a customFormat row with style 2 over a plain column, an emptied cell with style 0 is now kept.

Callers see the difference only as extra cells with estilo 0, and sometimes as a row that used to be passed over. Both the preparation in ConteudoPlanilha.cpp and the writer in GeradorXmlPlanilha.cpp loop on proxima, so they receive the same cells. The writer already gets empty cells with other styles and probably needs nothing new for style 0, but it is worth checking that it emits the element in that case. The signature of proxima does not change.

A test should pin down the B4 case with a styled column, the same case with a customFormat row, and a format-only cell that comes to style 0 over a styled column without a package row. It should also check that an empty value with style 0 over a plain column still leaves no cell. I also bring the comment above proxima into line, since it does not say that a row can be skipped because all of its cells are left out.

@@ -6,12 +6,40 @@
  * after their last, picks the package row of the same number, and lists the formats over the row.
  * Each cell's style is chosen by estiloBase and then passed through estiloFinal, which applies the
  * covering formats through Estilos and caches the outcome while the row's formats stay the same.
+ * A cell without content is left out only when its position would show style 0 without it too,
+ * which depends on the format of its row and column.
  */
 #include "core/reports/PercursoPlanilha.h"
 
 #include <algorithm>
 
 #include "core/reports/Estilos.h"
+
+namespace {
+
+// The style a position shows when the sheet has no cell there: the package row's, if the row has a
+// format of its own, and otherwise the column's.
+int estiloHerdado(const ConteudoPlanilha& conteudo, pugi::xml_node linhaModelo, int coluna) {
+  if (linhaModelo && linhaModelo.attribute("customFormat").as_bool())
+    return linhaModelo.attribute("s").as_int();
+  // Any negative value from estiloDaColuna is clamped to style 0.
+  return std::max(0, conteudo.estiloDaColuna(coluna));
+}
+
+// Whether a resolved cell can be left out of its row without changing what the sheet shows. Only
+// a format-only cell or an empty value of ours qualifies; tipo says nothing about a package cell.
+// Style 0 alone is not enough: over a row or column with another style, a missing cell would show
+// that style instead.
+bool podeOmitir(const CelulaResolvida& celula, const ConteudoPlanilha& conteudo,
+                pugi::xml_node linhaModelo) {
+  const bool semConteudo =
+      celula.origem == OrigemCelula::SoFormato ||
+      (celula.origem == OrigemCelula::Nossa && celula.tipo == TipoCelula::Vazia);
+  if (!semConteudo || celula.estilo != 0) return false;
+  return estiloHerdado(conteudo, linhaModelo, celula.coluna) == 0;
+}
+
+}  // namespace
 
 PercursoPlanilha::PercursoPlanilha(const ConteudoPlanilha& conteudo, Estilos& estilos)
     : conteudo_(conteudo), estilos_(estilos) {
@@ -40,10 +68,7 @@
   // A value written into a cell keeps the cell's format, as in the spreadsheet programs; an
   // empty cell takes its row's or column's.
   if (vaga.modelo) return vaga.modelo.attribute("s").as_int();
-  if (linhaModelo && linhaModelo.attribute("customFormat").as_bool())
-    return linhaModelo.attribute("s").as_int();
-  // Any negative value from estiloDaColuna is clamped to style 0.
-  return std::max(0, conteudo_.estiloDaColuna(coluna));
+  return estiloHerdado(conteudo_, linhaModelo, coluna);
 }
 
 // Results are cached by base and column, and stay valid only while the row's list of formats is
@@ -76,9 +101,10 @@
 }
 
 // Advances linha_ until it reaches a row that holds a block, a package row or a format, fills
-// saida with that row and returns true. Rows with none of these are skipped, and false is returned
-// once linha_ passes ultimaLinha_. The block cursor, the active list, the package-row cursor and
-// the previous row's formats carry over between calls.
+// saida with that row and returns true. Rows with none of these are skipped, and so is a row whose
+// cells are all left out, unless the package holds that row. False is returned once linha_ passes
+// ultimaLinha_. The block cursor, the active list, the package-row cursor and the previous row's
+// formats carry over between calls.
 bool PercursoPlanilha::proxima(LinhaResolvida& saida) {
   const auto& blocos = conteudo_.blocos();
   const auto& linhasModelo = conteudo_.linhasDoModelo();
@@ -185,12 +211,10 @@
             static_cast<size_t>(c - bloco.area.coluna1);
         celula.tipo = bloco.tipos[i];
         celula.palavra = bloco.palavras[i];
-        // An empty value that keeps style 0 leaves no cell. A format-only cell is dropped in the
-        // same way when its formats come to style 0.
-        if (celula.tipo == TipoCelula::Vazia && celula.estilo == 0) continue;
-      } else if (v.origem == OrigemCelula::SoFormato && celula.estilo == 0) {
-        continue;
       }
+      // An empty value or a format-only cell that comes to style 0 leaves no cell, unless the row
+      // or column beneath it has another style that would then show through.
+      if (podeOmitir(celula, conteudo_, saida.modelo)) continue;
       saida.celulas.push_back(celula);
     }
     // The row is returned if it kept any cell or has a package row to carry; otherwise the sweep
